When a save is refused because the text holds characters that code page 932 cannot encode, the error names only the first offending line. A user with several such lines has to fix one, save again, and meet the next refusal.

The refusal should also say which later lines cannot be saved, each with its line number and the first character at fault. When there are very many, it should name a reasonable number and give the count, so the message stays readable. A refusal caused by a single line should read exactly as it does today, and a refused save must still write nothing.

writeLines starts by asking firstUnencodable for the first line that code page 932 cannot hold. If there is one, it builds an error from the one-based line number, the sentence from Texts::unsavableCharacter and a closing sentence saying that the file has not been rewritten. Then it returns false. The refusal itself is right, because nothing has been encoded at that point. What is missing is information: the search stops at its first hit, so the message cannot say whether more lines are waiting to fail.

Take the lines "abc", "1€", "x" and "2♡". Today the error reads 「2 行目の「€」は保存できない文字です。ファイル list.txt は書き換えていません。」 when the path is list.txt. The user corrects line 2, saves again, and only then learns about line 4. With n bad lines it takes n refused saves to find them all, although the program holds the complete list of lines on the first attempt.

With the new behaviour the same input gives the same first sentence, then 「ほかに 4 行目の「♡」も保存できません。」, then the same closing sentence about the file. I put the new sentence between the two existing ones because it continues the explanation of what is wrong, while the statement that the file is untouched reads best at the end.

The natural place for this is the message in writeLines. Changing firstUnencodable to return more than one result is not an option: its return type is a single Unencodable, and the code that handles .sen files calls it directly and needs that answer to stay as it is. So I move its loop into a file-local nextUnencodable that takes a starting index, and firstUnencodable becomes a call with index 0. Both searches then share one definition of a bad line, and firstUnencodable still returns the same line and character, or the default value when every line can be written.

A second file-local function, furtherUnencodable, begins at the line after the first bad one and repeats nextUnencodable until it returns line -1. Each restart begins one past the previous hit, so no line is examined twice in that walk and the loop always ends, including when the first bad line is the last line of the text. In that case the starting index equals lines.size(), the search finds nothing, and the function returns an empty string. A refusal with only one bad line therefore keeps its present wording exactly.

The message needs a bound. Someone may paste a long text in another script, and thousands of entries would make any dialog useless. I name at most ten lines after the first and count them all. If thirteen lines each contain "€", the first sentence covers line 1, the new sentence names lines 2 to 11, and it ends with 「など 12 行に保存できない文字があります。」. The 12 counts the lines after the first, including the ten that are named, which fits the opening 「ほかにも」. With exactly ten further lines all of them are named, so the plain form without a count is used.

Each further line is described by its first unencodable character, as the first line already is. Naming the character matters as much as the number, because a look-alike character is hard to spot in a long line. Listing every bad character within a line would be more complete, but it would make the sentence much longer, and the line number with one character already takes the user to the right spot. Consecutive bad lines are listed separately for the same reason: a range would lose their characters.

The texts are assembled with the form of arg that takes several strings at once, so an inserted character is never scanned for place markers. The path is still substituted into its own literal only, so a path containing a percent sign behaves as before. The extra walk sits inside the check for a non-null error pointer, which means that a successful save and a caller that passes no error do no additional work.

Callers should need no change. The signature, the return value and the order of the checks stay the same, and the code for declination lists and grid files already passes an error string to receive the message. What they will notice is a longer text when more than one line is bad, so it is worth checking that wherever they display it can wrap or grow.

A test should pin down four cases through writeLines: one bad line gives the old message unchanged; two bad lines give both numbers and both characters; eleven bad lines name every line without a count; and twelve bad lines name ten after the first and report 11. Each case should also confirm that an existing file keeps its old contents. Separately, firstUnencodable should still report index 1 and "€" for the four-line example, and line -1 for a list that can be saved completely.

@@ -9,9 +9,17 @@
 
 namespace TextFile {
 
-// Reads and writes code page 932 text by lines. Writing refuses lines it cannot encode, ends each
-// line with CR LF and replaces the file through `QSaveFile`, so a failure leaves the old file as
-// it was.
+namespace {
+
+// A refused save names at most this many lines after the first and counts the rest, so that the
+// message stays readable when most of the text cannot be written.
+constexpr qsizetype maxFurtherLines = 10;
+
+} // namespace
+
+// Reads and writes code page 932 text by lines. Writing refuses lines it cannot encode and says
+// where they are, ends each line with CR LF and replaces the file through `QSaveFile`, so a
+// failure leaves the old file as it was.
 QStringList splitLines(const QString& text) {
     QStringList lines;
     QString current;
@@ -55,8 +63,11 @@
     return result;
 }
 
-Unencodable firstUnencodable(const QStringList& lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+namespace {
+
+// The first line from index `from` on with a character that cannot be encoded.
+Unencodable nextUnencodable(const QStringList& lines, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const QString character = Cp932::firstUnencodable(lines.at(i));
         if (!character.isEmpty())
             return {i, character};
@@ -64,14 +75,44 @@
     return {};
 }
 
+// What a refused save says about the lines after index `first` that cannot be encoded either:
+// `"ほかに 5 行目の「€」、9 行目の「♡」も保存できません。"`, or the empty text when there is none.
+QString furtherUnencodable(const QStringList& lines, qsizetype first) {
+    QStringList named;
+    qsizetype count = 0;
+    Unencodable bad = nextUnencodable(lines, first + 1);
+    while (bad.line >= 0) {
+        ++count;
+        if (named.size() < maxFurtherLines)
+            named << QStringLiteral("%1 行目の「%2」")
+                         .arg(QString::number(bad.line + 1), bad.character);
+        bad = nextUnencodable(lines, bad.line + 1);
+    }
+    if (named.isEmpty())
+        return {};
+    const QString places = named.join(QStringLiteral("、"));
+    // The count covers the named lines too, but not the line at `first`.
+    if (count > named.size())
+        return QStringLiteral("ほかにも %1など %2 行に保存できない文字があります。")
+            .arg(places, QString::number(count));
+    return QStringLiteral("ほかに %1も保存できません。").arg(places);
+}
+
+} // namespace
+
+Unencodable firstUnencodable(const QStringList& lines) {
+    return nextUnencodable(lines, 0);
+}
+
 bool writeLines(const QString& path, const QStringList& lines, QString* error) {
     const Unencodable bad = firstUnencodable(lines);
-    // Checked before any encoding, so a bad character writes nothing; the reported line number is
-    // one-based.
+    // Checked before any encoding, so a bad character writes nothing; the reported line numbers
+    // are one-based. The later bad lines are looked for only when there is a message to build.
     if (bad.line >= 0) {
         if (error)
             *error = QStringLiteral("%1 行目の").arg(bad.line + 1) +
                      Texts::unsavableCharacter(bad.character) +
+                     furtherUnencodable(lines, bad.line) +
                      QStringLiteral("ファイル %1 は書き換えていません。").arg(path);
         return false;
     }
